The water thickness tests run in a single picture, 160 x 120 texels. The functions under test take the picture's width and height, yet a mistake that only shows at another size, such as a wrong row stride or a dome that fails to grow with the picture, would pass unnoticed. Check a lone sphere in the middle, a sphere under two texels across, spheres at the picture's sides and the moving sphere's disc in smaller and larger pictures of the same 4:3 shape, one of them with odd height. The existing 160 x 120 expectations must stay in force.

The test helpers fix the picture's size in three ways. Picture allocates kWidth * kHeight floats plus two guards, at computes its index as y * kWidth + x, and thicknessOf hands kWidth and kHeight to addSphereThickness. No test can ask for another size through them, although addSphereThickness and spriteDisc both take width and height as ordinary arguments.

That matters because the size enters the result in several places: the position of a sphere's centre in texels, the width of its dome, the row stride of sum and the limits that keep writes inside the picture. If one of these were tied to 160 or 120 instead of the arguments, the present tests would still be satisfied, because those are the values they pass.

The need is for one more degree of freedom in the helpers, not for a second set of them. I give Picture a size of its own, from which it derives the storage, the index and the end of the sums. thicknessOf gets a last parameter for that size, and its default is 160 x 120. Calls that name only spheres, or spheres and a disc, keep their meaning.

The alternative is to change kWidth and kHeight, or to turn the whole suite into parameterized tests. Changing the constants only moves the blind spot. Parameterizing everything would disturb expectations that name particular texels, such as the 80 and 60 in the small-sphere test, and would rerun cases where the size adds nothing. Looping over a short list of sizes inside the cases that depend on it is simpler.

The list holds 80 x 60, 100 x 75, the usual 160 x 120 and 320 x 240. All four are 4:3, and this is deliberate. eyeAtOrigin takes its projection from computeFrameMatrices, which receives no aspect ratio, so a picture of another shape would not match the projection. What the functions should do with such a picture is a separate question that I do not want to settle by accident.

The 100 x 75 picture earns its place through its odd height. The vertical centre falls at 37.5, in the middle of row 37, while in the other sizes it falls on the border between two rows. Integer division of the height by two gives 37, which is the row under the centre, so the same expression names the middle texel in all four pictures.

For a lone sphere I take the usual one, size 4 at 40 units, with a radius of 2.4 scene units once kRadiusOfSprite is applied. If projection.m[1][1] is about 2.41, its half width is about 4.3 texels in the 80 x 60 picture and about 8.7 in the 160 x 120 one. The total should therefore be near 1.98 in the first and near 7.9 in the second, four times as much for four times the texels.

The present helpers cannot express the first of those pictures at all. In 320 x 240 the middle texel (160, 120) has index 120 * 320 + 160, which is 38560, while the present at would compute 120 * 160 + 160, which is 19360. With the stride taken from the picture's own size, at reads the intended texel and total sums the whole picture.

The tolerances need care in the coarse picture. In 80 x 60 the texel next to the centre lies about 0.7 texels from it, so the dome there is only about 0.987 of its full height, and I ask for more than 0.95. Summing the dome at texel centres misses the exact volume by under one percent in that picture, so a margin of five percent is comfortable. Two texels past the whole part of the half width, on all four sides, the sum must be zero.

A tiny sphere needs a different treatment, because being under two texels across depends on the picture. A sprite of size 0.35 has a half width of about 0.76 texels in 160 x 120 but about 1.5 in 320 x 240, where it is no longer tiny. I therefore compute the sprite's size from the width of a texel at 40 units, so that the sphere is 1.5 texels across in each picture, and expect one non-zero texel holding the volume for a half width of 0.75. That value goes through a division and back, so I compare within a thousandth instead of using EXPECT_FLOAT_EQ.

The edge case is already written in scene units, and its x and y come from the projection alone. The same four spheres therefore sit just inside the sides in any 4:3 picture, and only the texels being read have to follow the size. I run the existing checks over the list, which includes 160 x 120, so nothing that is checked today is lost. thicknessOf also checks the guards on each call, so a write before or after the picture is caught in each of these sizes.

The moving sphere's disc has to scale in the same way as the domes, otherwise it would hide too much or too little water. I expect its centre at half the width and half the height, its radius to be proportional to the height, and its distance to stay 30. With the same projection value the radius is about 9.7 texels at height 60 and about 38.6 at height 240.

Checking the disc's numbers alone would not show that addSphereThickness uses them properly at another size. I therefore also place one sphere wholly behind the disc, which must add nothing, one in front, whose total must be the same as without the disc, and one centred on the rim, of which between a fifth and four fifths must remain. Those broad limits leave room for the coarse texels of the small picture.

The tests should therefore pin down that size is a true input: position, width, volume, bounds and hiding all follow it. No program code has to change for this, since the header already promises these results for a picture of width x height texels. The guard length of 1024 floats can stay too, as it still spans more than three rows of the widest picture.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr unsigned kWidth = 160, kHeight = 120;  // a quarter of the 640 x 480 back buffer
+
+// A picture's size in texels; a test that names none gets the one above.
+struct PictureSize {
+    unsigned width = kWidth, height = kHeight;
+    constexpr std::size_t texels() const { return std::size_t(width) * height; }
+};
+// Sizes of the projection's 4:3 shape; the odd height puts the middle inside a row of texels.
+constexpr PictureSize kSizes[] = {{80, 60}, {100, 75}, {kWidth, kHeight}, {320, 240}};
+
 constexpr float kRadiusOfSprite = 0.6f;
 constexpr float kPerSphere = 0.05f;
 // Guard floats on both sides of the picture: a sphere at the edge must not write past it.
@@ -31,11 +40,15 @@
 }
 
 struct Picture {
-    std::vector<float> storage = std::vector<float>(kWidth * kHeight + 2 * kGuard, kGuardValue);
-    Picture() { std::fill(sum(), sum() + kWidth * kHeight, 0.0f); }
+    PictureSize size;
+    std::vector<float> storage;
+    explicit Picture(PictureSize s) : size(s), storage(s.texels() + 2 * kGuard, kGuardValue) {
+        std::fill(sum(), end(), 0.0f);
+    }
     float* sum() { return storage.data() + kGuard; }
-    float at(unsigned x, unsigned y) { return sum()[y * kWidth + x]; }
-    float total() { return std::accumulate(sum(), sum() + kWidth * kHeight, 0.0f); }
+    float* end() { return sum() + size.texels(); }
+    float at(unsigned x, unsigned y) { return sum()[std::size_t(y) * size.width + x]; }
+    float total() { return std::accumulate(sum(), end(), 0.0f); }
     bool guardsKept() {
         for (std::size_t i = 0; i < kGuard; ++i)
             if (storage[i] != kGuardValue || storage[storage.size() - 1 - i] != kGuardValue)
@@ -44,10 +57,11 @@
     }
 };
 
-Picture thicknessOf(const std::vector<SceneVertex>& spheres, const HidingDisc& disc = {}) {
-    Picture p;
+Picture thicknessOf(const std::vector<SceneVertex>& spheres, const HidingDisc& disc = {},
+                    PictureSize size = {}) {
+    Picture p(size);
     addSphereThickness(spheres.data(), std::uint32_t(spheres.size()), eyeAtOrigin(),
-                       kRadiusOfSprite, kPerSphere, disc, kWidth, kHeight, p.sum());
+                       kRadiusOfSprite, kPerSphere, disc, size.width, size.height, p.sum());
     EXPECT_TRUE(p.guardsKept());
     return p;
 }
@@ -74,6 +88,26 @@
     EXPECT_FLOAT_EQ(two.at(80, 60), 2.0f * p.at(80, 60));
 }
 
+// The dome stays in the picture's middle and grows with the picture, in width and in volume.
+TEST(WaterThickness, ADomeScalesWithThePicture) {
+    for (const PictureSize& size : kSizes) {
+        SCOPED_TRACE(size.height);
+        Picture p = thicknessOf({sphere(0.0f, 0.0f, -40.0f)}, {}, size);
+        const float half =
+            2.4f * eyeAtOrigin().projection.m[1][1] * 0.5f * float(size.height) / 40.0f;
+        const unsigned x = size.width / 2, y = size.height / 2;
+        EXPECT_GT(p.at(x, y), 0.95f * kPerSphere);
+        EXPECT_LE(p.at(x, y), kPerSphere);
+        const unsigned beyond = unsigned(half) + 2;
+        EXPECT_EQ(p.at(x + beyond, y), 0.0f);
+        EXPECT_EQ(p.at(x - beyond, y), 0.0f);
+        EXPECT_EQ(p.at(x, y + beyond), 0.0f);
+        EXPECT_EQ(p.at(x, y - beyond), 0.0f);
+        const float volume = 2.0f / 3.0f * 3.14159265f * half * half * kPerSphere;
+        EXPECT_NEAR(p.total(), volume, 0.05f * volume);
+    }
+}
+
 // A sphere under two texels across puts its dome's volume into the texel under its centre,
 // wherever the centre falls (texel sampling alone misses it when it lies on a texel's corner).
 TEST(WaterThickness, ASphereSmallerThanTwoTexelsAddsItsVolumeToOneTexel) {
@@ -88,6 +122,19 @@
             size * kRadiusOfSprite * eyeAtOrigin().projection.m[1][1] * 0.5f * kHeight / 40.0f,
             0.5f);
         EXPECT_FLOAT_EQ(p.total(), 2.0f / 3.0f * 3.14159265f * half * half * kPerSphere);
+    }
+    // The texels meant are the picture's own: a sphere 1.5 of them across, in each size.
+    for (const PictureSize& size : kSizes) {
+        SCOPED_TRACE(size.height);
+        // The width of a texel in scene units, 40 units away.
+        const float texel =
+            40.0f / (eyeAtOrigin().projection.m[1][1] * 0.5f * float(size.height));
+        const float spriteSize = 0.75f * texel / kRadiusOfSprite;
+        Picture p = thicknessOf({sphere(0.0f, 0.0f, -40.0f, spriteSize)}, {}, size);
+        EXPECT_EQ(std::count_if(p.sum(), p.end(), [](float t) { return t != 0.0f; }), 1);
+        EXPECT_GT(p.at(size.width / 2, size.height / 2), 0.0f);
+        const float volume = 2.0f / 3.0f * 3.14159265f * 0.75f * 0.75f * kPerSphere;
+        EXPECT_NEAR(p.total(), volume, 0.001f * volume);
     }
 }
 
@@ -111,12 +158,16 @@
     const FrameMatrices m = eyeAtOrigin();
     const float x = 40.0f / m.projection.m[0][0] * 0.99f;
     const float y = 40.0f / m.projection.m[1][1] * 0.99f;
-    Picture edges = thicknessOf({sphere(-x, 0.0f, -40.0f), sphere(x, 0.0f, -40.0f),
-                                 sphere(0.0f, -y, -40.0f), sphere(0.0f, y, -40.0f)});
-    EXPECT_GT(edges.at(0, 60), 0.0f);
-    EXPECT_GT(edges.at(kWidth - 1, 60), 0.0f);
-    EXPECT_GT(edges.at(80, 0), 0.0f);
-    EXPECT_GT(edges.at(80, kHeight - 1), 0.0f);
+    for (const PictureSize& size : kSizes) {
+        SCOPED_TRACE(size.height);
+        Picture edges = thicknessOf({sphere(-x, 0.0f, -40.0f), sphere(x, 0.0f, -40.0f),
+                                     sphere(0.0f, -y, -40.0f), sphere(0.0f, y, -40.0f)},
+                                    {}, size);
+        EXPECT_GT(edges.at(0, size.height / 2), 0.0f);
+        EXPECT_GT(edges.at(size.width - 1, size.height / 2), 0.0f);
+        EXPECT_GT(edges.at(size.width / 2, 0), 0.0f);
+        EXPECT_GT(edges.at(size.width / 2, size.height - 1), 0.0f);
+    }
 }
 
 TEST(WaterThickness, TheMovingSphereHidesTheWaterBehindItNotInFrontOfIt) {
@@ -145,6 +196,34 @@
         << "a sphere behind the eye is not drawn";
 }
 
+// The disc grows with the picture as the domes do, so it hides the same water in each size.
+TEST(WaterThickness, TheHidingDiscScalesWithThePicture) {
+    const FrameMatrices m = eyeAtOrigin();
+    for (const PictureSize& size : kSizes) {
+        SCOPED_TRACE(size.height);
+        const HidingDisc disc =
+            spriteDisc(sphere(0.0f, 0.0f, -30.0f, 8.0f), m, size.width, size.height);
+        ASSERT_TRUE(disc.present);
+        EXPECT_FLOAT_EQ(disc.x, 0.5f * float(size.width));
+        EXPECT_FLOAT_EQ(disc.y, 0.5f * float(size.height));
+        const float radius = 4.0f * m.projection.m[1][1] * 0.5f * float(size.height) / 30.0f;
+        EXPECT_NEAR(disc.radius, radius, 0.01f * radius);
+        EXPECT_FLOAT_EQ(disc.distance, 30.0f);
+
+        const SceneVertex behind = sphere(0.0f, 0.0f, -40.0f);
+        EXPECT_EQ(thicknessOf({behind}, disc, size).total(), 0.0f);
+        const SceneVertex inFront = sphere(0.0f, 0.0f, -20.0f);
+        EXPECT_EQ(thicknessOf({inFront}, disc, size).total(),
+                  thicknessOf({inFront}, {}, size).total());
+        const float rimX = disc.radius / disc.x * 40.0f / m.projection.m[0][0];
+        const SceneVertex rim = sphere(rimX, 0.0f, -40.0f);
+        const float whole = thicknessOf({rim}, {}, size).total();
+        const float seen = thicknessOf({rim}, disc, size).total();
+        EXPECT_GT(seen, 0.2f * whole);
+        EXPECT_LT(seen, 0.8f * whole);
+    }
+}
+
 TEST(WaterThickness, PackedTexelsSaturateAtOne) {
     const std::vector<float> sums = {-1.0f, 0.0f, 0.05f, 0.5f, 1.0f, 7.0f};
     std::vector<std::uint8_t> rgba(sums.size() * 4, 0xAB);
